The layered test game describes sprites, tile sets, layers and placed instances that refer to each other by number, and nothing in the fixture checks those numbers before the game starts. A wrong number can only show later, as an odd start or a wrong picture. When an object's sprite or mask, a layer's sprite, image, tile set or tile, or an instance id on a layer points at nothing, the fixture should stay unstarted, with `ok` false and `error` naming the culprit. Adding a compiled script should also need no separate name list or count. The game itself must stay as it is.

The constructor passes `Game()` straight to `BuiltGame_Start` and takes whatever comes back in `ok` and `error`. Nothing on this side looks at whether the description hangs together. The comment above `g.sprites` admits the risk: a sprite's index is its position in the list, and reordering breaks the numbers used below it. That comment is the only protection, and it works only if someone reads it.

The script table has a similar weakness. The call hands over `{kTable[0].name}`, `kTable` and a literal 1, and the comment explains that a new script needs its name in the list and a higher count. One fact is therefore written in three places. If somebody extends `kTable` and forgets the other two, the new entry is outside both the manifest and the count.

References by name worry me less. The builder's own header says that code names are looked up in the manifest, so a misspelt one has a natural place to fail. A number is different: an index of 3 into three sprites is still a perfectly good integer, and the builder probably writes it out as it stands. I still have to confirm that, but the check is useful either way, because it reports in terms of the fixture's own layers and instances.

The check belongs on the `GameDescription`, before the build. There every list is still a plain vector, every layer still has its id and every sprite its name, so a message can say which layer and which sprite are meant. Checking the running game through the layer model would come too late, since a bad index might already have been used during start-up. Replacing the indices with named constants would help with reordering, but it would do nothing for cell words, image numbers or instance ids.

I split the work by what is referred to. `CheckImage` handles a sprite number and an image number together, because an image only makes sense within its sprite. `CheckAssets` uses it for the sprites and tiles of an asset layer, `CheckCells` handles a tile map, and `CheckLayer` picks the right one by kind. `CheckReferences` covers the objects and rooms and puts the object, layer or instance in front of the message. Each function returns a text, and an empty text means that nothing is wrong.

The value -1 needs care. In the description records it is the default for an object's sprite and mask and for a background layer's sprite, where it means that there is none. Those three must pass, or an object without a sprite would be refused. A sprite entry or a tile on an asset layer has no such excuse, because it exists only to show a sprite, so -1 is an error there.

As a first example, take a background layer with id 10 whose `bgSprite` is 3, while `g.sprites` holds the checker, the ball and the strip. Under the present lines the constructor passes the 3 on without comment. Under the new lines `InList(3, 3)` is false, `CheckImage` returns "no sprite 3", and `error` becomes "layer 10: no sprite 3". With `bgSprite` 0 the same path finds the checker and moves on.

The second example is the reordering that the comment warns about. Suppose the list becomes checker, strip, ball, and an asset layer shows image 1 of sprite 1. The index is still in range, so a plain bounds check would accept it. The strip has a single frame, however, so `CheckImage` reports that it has no image 1. Checking the image as well as the index is what catches a swap of this kind, and the rectangle test in `CheckAssets` does the same for a tile cut from a picture that is too small.

For a tile map, the number of cells has to equal width times height, and each cell's tile number has to be below the set's `tileCount`. A cell word also carries orientation in its high bits, so the comparison must mask those off first. The word 0x10000002 is then tile 2, which a set of three tiles has. Without the mask, every mirrored or rotated cell would look like an enormous tile number and a sound map would be refused.

Instance ids have to be checked in both directions. An id on an instance layer that matches no placed instance is a dangling reference. A placed instance that no layer lists is also a mistake, and so is one that is listed twice, because a placed instance joins the layer that the room's data give for its id. Counting the listings and asking for exactly one covers both. With ids 5 and 6 placed and only 5 listed, the message is "instance 6: listed 0 times by the layers, not once".

A refusal raises a question about the destructor, which calls `BuiltGame_Stop` unconditionally. That is paired with a start that was at least attempted. If the check refuses the description, no start has happened, and stopping would put back a console and handlers that were never replaced. The destructor therefore has to know about the refusal. The class is declared in a header that should stay as it is, so a new member is not an option.

The description is the same for every `LayerGame` in the process, so the verdict is the same too. `BrokenReference` computes it once and keeps it in a function-local static, which both the constructor and the destructor can ask. This is safer than a mutable "started" flag, which could be wrong if two objects overlapped. When the verdict is empty, the destructor does exactly what it does today, including after a `BuiltGame_Start` that failed.

For the scripts, `kTableCount` comes from the size of the array, and the manifest is filled by walking `kTable`. With the present single entry this gives the same one name and the same count of 1, so the call receives the values it receives now. The comment about keeping the list and the count in step is no longer true and has to go, and the one about reordering should say that the mistake is now reported.

The tests that draw a frame and compare `layers_room` with its golden picture are the main safeguard, because the description passes through unchanged and the picture must too. They also show that the check accepts a sound description, since a false refusal would leave `ok` false. The refusals cannot be tested from outside, because `Game()` takes no arguments and sits in the unnamed namespace. I would try them by temporarily breaking one number of each kind and reading `error`.

@@ -1,13 +1,15 @@
 /*
  * Builds a tiny layered game from pictures painted in code, starts it, and lets tests draw and
  * read its frames. Game() describes sprites, objects and one room, which refer to each other by
- * list index, name or id, and the LayerGame constructor hands that description to BuiltGame_Start
- * with the compiled script table. DrawFrame leaves its frame open so that Golden and BackPixel can
+ * list index, name or id. CheckReferences looks the numbers up first; the LayerGame constructor
+ * hands a sound description to BuiltGame_Start with the compiled script table and leaves a broken
+ * one unstarted. DrawFrame leaves its frame open so that Golden and BackPixel can
  * read the back buffer afterwards; the next DrawFrame or the destructor closes it. The element id
  * for oChain's destroy event is shared by the whole process, so each new LayerGame resets it.
  */
 #include "tests/layers/layer_game.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gfx/batch.h"
@@ -76,6 +78,7 @@
 }
 // The name must equal the destroy event's code string in Game().
 const CompiledScriptEntry kTable[] = {{"kql_Object_oChain_Destroy_0", kql_Object_oChain_Destroy_0}};
+constexpr int32_t kTableCount = int32_t(sizeof(kTable) / sizeof(kTable[0]));
 
 GameDescription Game() {
   GameDescription g;
@@ -102,7 +105,8 @@
     for (int x = 16; x < 32; x++) s.pixels[size_t(y) * 32 + size_t(x)] = 0xFF40C0C0u;
   strip.frames = {s};
   // List position is the sprite's index: 0 checker, 1 ball, 2 strip. Reordering breaks the numbers
-  // used below.
+  // used below, which CheckReferences then reports: only the ball has an image 1, and only the strip
+  // is wide enough for the asset layer's tile.
   g.sprites = {checker, ball, strip};
   g.backgrounds = {TileSheet()};
 
@@ -170,6 +174,90 @@
   return g;
 }
 
+// The part of a tile-map cell that numbers its tile; the bits above it are the orientation.
+constexpr uint32_t kCellTileMask = 0x0FFFFFFFu;
+
+bool InList(int32_t index, size_t count) { return index >= 0 && size_t(index) < count; }
+
+// The Check functions say which number of the description points at nothing; empty: none does.
+std::string CheckImage(const GameDescription& g, int32_t sprite, float image) {
+  if (!InList(sprite, g.sprites.size())) return "no sprite " + std::to_string(sprite);
+  const SpriteDescription& s = g.sprites[size_t(sprite)];
+  if (!InList(int32_t(image), s.frames.size()))
+    return "sprite " + s.name + " has no image " + std::to_string(int32_t(image));
+  return "";
+}
+
+std::string CheckAssets(const GameDescription& g, const LayerDescription& layer) {
+  for (const LayerSpriteDescription& s : layer.sprites) {
+    std::string wrong = CheckImage(g, s.sprite, s.imageIndex);
+    if (!wrong.empty()) return wrong;
+  }
+  for (const LayerTileDescription& t : layer.tiles) {
+    std::string wrong = CheckImage(g, t.sprite, 0);
+    if (!wrong.empty()) return wrong;
+    const SpriteDescription& s = g.sprites[size_t(t.sprite)];
+    const Picture& p = s.frames[0];
+    if (t.left < 0 || t.top < 0 || t.left + t.width > p.width || t.top + t.height > p.height)
+      return "a tile reaches outside sprite " + s.name;
+  }
+  return "";
+}
+
+std::string CheckCells(const GameDescription& g, const LayerDescription& layer) {
+  if (!InList(layer.tileSet, g.backgrounds.size()) || !g.backgrounds[size_t(layer.tileSet)].tileSet.present)
+    return "no tile set " + std::to_string(layer.tileSet);
+  if (layer.cells.size() != size_t(layer.width) * size_t(layer.height))
+    return std::to_string(layer.cells.size()) + " cells for " + std::to_string(layer.width) + " x " +
+           std::to_string(layer.height);
+  const size_t tileCount = size_t(g.backgrounds[size_t(layer.tileSet)].tileSet.tileCount);
+  for (uint32_t cell : layer.cells)
+    if (!InList(int32_t(cell & kCellTileMask), tileCount))
+      return "no tile " + std::to_string(cell & kCellTileMask);
+  return "";
+}
+
+std::string CheckLayer(const GameDescription& g, const RoomDescription& room, const LayerDescription& layer) {
+  // A background layer may go without a sprite (-1).
+  if (layer.kind == 1 && layer.bgSprite != -1) return CheckImage(g, layer.bgSprite, layer.imageIndex);
+  if (layer.kind == 2)
+    for (int32_t id : layer.instances)
+      if (std::none_of(room.instances.begin(), room.instances.end(),
+                       [id](const InstanceDescription& placed) { return placed.id == id; }))
+        return "no placed instance " + std::to_string(id);
+  if (layer.kind == 3) return CheckAssets(g, layer);
+  if (layer.kind == 4) return CheckCells(g, layer);
+  return "";
+}
+
+std::string CheckReferences(const GameDescription& g) {
+  for (const ObjectDescription& o : g.objects)
+    for (int32_t sprite : {o.sprite, o.mask})
+      if (sprite != -1 && !InList(sprite, g.sprites.size()))
+        return "object " + o.name + ": no sprite " + std::to_string(sprite);
+  for (const RoomDescription& room : g.rooms) {
+    for (const LayerDescription& layer : room.layers) {
+      std::string wrong = CheckLayer(g, room, layer);
+      if (!wrong.empty()) return "layer " + std::to_string(layer.id) + ": " + wrong;
+    }
+    for (const InstanceDescription& placed : room.instances) {
+      int64_t listed = 0;
+      for (const LayerDescription& layer : room.layers)
+        if (layer.kind == 2) listed += std::count(layer.instances.begin(), layer.instances.end(), placed.id);
+      if (listed != 1)
+        return "instance " + std::to_string(placed.id) + ": listed " + std::to_string(listed) +
+               " times by the layers, not once";
+    }
+  }
+  return "";
+}
+
+// Every LayerGame has the same description, so one check serves them all.
+const std::string& BrokenReference() {
+  static const std::string broken = CheckReferences(Game());
+  return broken;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& LayerGame::Bytes() { return BuiltGame_Bytes(); }
@@ -181,12 +269,17 @@
 
 LayerGame::LayerGame() {
   LayerGame_ChainElement() = -1;
-  // The final 1 is the number of entries in kTable; a new script needs its name in the list and a
-  // higher count. On failure, ok is false and error holds the reason.
-  ok = BuiltGame_Start(Game(), &error, {kTable[0].name}, kTable, 1);
+  // On failure, here or in the start, ok is false and error holds the reason.
+  error = BrokenReference();
+  if (!error.empty()) return;
+  std::vector<std::string> manifest;
+  for (const CompiledScriptEntry& entry : kTable) manifest.push_back(entry.name);
+  ok = BuiltGame_Start(Game(), &error, manifest, kTable, kTableCount);
 }
 
 LayerGame::~LayerGame() {
+  // A refused description was never started, so there is nothing to stop.
+  if (!BrokenReference().empty()) return;
   // DrawFrame may have left a frame open, which has to end before the game is stopped.
   if (g_D3D.sceneDepth > 0) End_Frame(false);
   BuiltGame_Stop();
